The XmlBuf tests repeat the same steps for a released text: check for null, compare, then free it by hand. That buries what each test checks. Use the test support's existing way of taking a writer's text, and keep a null result a failure.

The released text is handled the same way for the long buffer, for the buffer that was never written to, and inside the number loops. A `char*` takes the result of `Release`, `ASSERT_NE` rules out null, the content is compared, and `XmlFree` gives the block back. Only the comparison says anything about the case. The rest is ownership bookkeeping, and a new case that copies it can easily forget the last line and leak.

The test support already has `qxtest::TakeText`, which copies a writer's text into a `std::string`, releases it with `XmlFree` and returns the string. I use that rather than add a local helper or a scoped pointer, because either would be a second way to do the same job. The call fits inside `EXPECT_EQ`, so the text is already released when the comparison runs, whether or not it passes.

The point to watch is null, because the separate assertion goes away. `TakeText` returns "(null)" for a null pointer, and none of the expected values here can equal that. For the untouched buffer, an allocated empty string passes `ASSERT_NE` and `EXPECT_STREQ` today, and it gives "" and passes under the new comparison. If `Release` returned null there, `ASSERT_NE` stops the test today, while the new line compares "(null)" with "" and fails too. That case exists to tell null from an empty text, so its comment should explain how the comparison still does so.

In the number loops, if `expect` holds "42", the expected text is "<42>" both before and after, and a null would show up as "(null)" next to the value and the format. One difference is that a null no longer ends the test at once, so later combinations still run. That is safe, because nothing dereferences the pointer afterwards. No new test is needed, since the existing comparisons keep their expected values.

@@ -286,18 +286,13 @@
     memcpy(child, "end", 4);
     b.AppendAndFree(child);
     expect += "end";
-    char* text = b.Release();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), expect);
-    XmlFree(text);
+    EXPECT_EQ(qxtest::TakeText(b.Release()), expect);
 
     // A buffer that was never written to still releases an allocated empty string, so null need
-    // not stand for "no content".
+    // not stand for "no content". TakeText gives "(null)" for null, so the comparison tells the
+    // two apart.
     qxcfg::XmlBuf empty;
-    char* none = empty.Release();
-    ASSERT_NE(none, nullptr);
-    EXPECT_STREQ(none, "");
-    XmlFree(none);
+    EXPECT_EQ(qxtest::TakeText(empty.Release()), "");
 }
 
 // AppendNumber writes what the printf forms the writers used to write: "%d" of every int32_t,
@@ -322,10 +317,8 @@
                 b.Append("<");
                 b.AppendNumber(v, width, pad);
                 b.Append(">");
-                char* text = b.Release();
-                ASSERT_NE(text, nullptr);
-                EXPECT_EQ(std::string(text), "<" + std::string(expect) + ">") << v << " " << format;
-                XmlFree(text);
+                EXPECT_EQ(qxtest::TakeText(b.Release()), "<" + std::string(expect) + ">")
+                    << v << " " << format;
             }
         }
     }
